GetPortalInfo describes the region the viewer was last located in, even when that region belongs to a different mesh system than the handle's. The text gives no sign of the mismatch, so it misleads whoever reads it. In that case, end the text with a line naming the mesh system the region is not in.

GetPortalInfo takes the last located region from QuadTree and writes its Report into the text. The handle only decides whether anything is reported: its leaf must be valid and have a portal system. Nothing checks that the region belongs to that portal system. StartRegion does make this check, and its comment says that the current region may be another building's.

Suppose the viewer was last located in region 3 of a shed, and the handle is a placed mesh system named hall that has its own region 3. The present code returns the shed region's report as the answer for hall. With the new code the report still comes first, followed by the line "this region is not in hall". If the current region is hall's own region 3, the text stays exactly the report.

I considered returning null on a mismatch, but a caller that gets a report today would then lose it, and the current region is still useful to see. Locating another region would need an eye position, which this function does not receive. So I keep the report and qualify it. The test for membership is the one StartRegion uses: look up the space code in the system and compare pointers, because two systems can use the same code. I move that test into a small helper that both functions call, and the helper also covers the null region that StartRegion has to allow for.

I have not confirmed whether Report ends its text with a newline, so I add one only when the text is not empty and lacks it. The null returns for a bad handle, a missing portal system or no current region stay as they are, with the text empty. Two placements of the same mesh system probably share one portal system, so a region seen in one is not flagged for the other. A test should pin down the unchanged report for an own region and the closing line for a foreign region with the same space code.

@@ -19,12 +19,18 @@
 
 namespace {
 
+// Whether the region is one of the portal system's own; another system may use the same space code.
+bool OwnsRegion(const PortalSystem& system, const PortalRegion* region)
+{
+    return region && system.FindRegion(region->spaceCode) == region;
+}
+
 // The region to walk from: the current one when it belongs to the leaf's portal system, else the leaf's
 // region holding the eye (the current region may be another building's), or none.
 PortalRegion* StartRegion(LeafNode& leaf, PortalSystem& system, const Vector3d& eye)
 {
     PortalRegion* current = QuadTree::GetLastLocatedRegion();
-    if (current && system.FindRegion(current->spaceCode) == current)
+    if (OwnsRegion(system, current))
         return current;
     Vector3d local;
     leaf.GetInverseMatrix().TransformPoint(eye, local);
@@ -72,10 +78,19 @@
 {
     text.clear();
     LeafNode* leaf = CheckHandle<LeafNode>(handle, "GetPortalInfo");
+    PortalSystem* system = leaf ? leaf->GetPortalRegion() : nullptr;
     PortalRegion* current = QuadTree::GetLastLocatedRegion();
-    if (!leaf || !leaf->GetPortalRegion() || !current)
+    if (!system || !current)
         return nullptr;
     current->Report(text);
+    if (!OwnsRegion(*system, current)) {
+        // The report is the current region's, whichever building that is in.
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        text += "this region is not in ";
+        text += leaf->GetMeshSystemName().Text();
+        text += '\n';
+    }
     return text.c_str();
 }
 
